DrawTextExA sets uiLengthDrawn in DRAWTEXTPARAMS to the length of the whole text, even when the rectangle is too short for all of its lines. A caller that prints long text page by page therefore cannot learn where to continue. For level, multi-line text without DT_NOCLIP, the field should give the offset of the first line that falls below the rectangle, or the full length when there is no such line. A line cut by the bottom edge counts as drawn. Single-line, DT_NOCLIP and turned text should keep reporting the full length, and the drawing itself should not change.

DrawTextExA fills uiLengthDrawn in the same block that applies iLeftMargin and iRightMargin, and it simply stores length there. At that point the text has not been split into lines, so the value cannot depend on how many of them fit. The field therefore repeats what the caller passed in, or the strlen of the text when count is negative. Win32 describes the field as either the length of the string or the index of the first line that falls below the drawing area, and the second case is missing here.

The missing case is the one that makes the field useful. A caller with a long text and a fixed page rectangle wants to draw, read uiLengthDrawn, advance the text pointer by that amount and draw the next page. With the present value the first call claims that everything is drawn, so the remaining lines are lost unless the caller splits and measures the text again.

Take "one\ntwo\nthree\nfour", which is 18 bytes, with a lineHeight of 16 and a rectangle 32 high. The present code reports 18. The cells begin at 0, 16, 32 and 48 from the top of the box, so only the first two begin above the bottom, and the new code reports 8. The bytes from offset 8 on are "three\nfour", which is exactly what the next page needs. With a rectangle 40 high the third line begins at 32, is cut by the bottom edge and still counts, so the result is 14.

To get such offsets I need to know where each line's successor begins in the source text. SplitLines returns bare string_views, which say where a line ends but not how many break bytes follow it. I could subtract data pointers from the start of the text and then look at the break again, but that would repeat the CR LF rule outside the loop that owns it. Having SplitLines return each line together with the offset just past its break keeps that rule in one place, because start already holds this value after the step over CR LF.

The end of the text needs care. The loop runs one step past the last byte, so at the closing step start becomes text.size() + 1. I clamp the stored offset to text.size(), which means that the last line always reports the full length. For "a\n" the first line gets offset 2 and the empty second line also gets 2, so a box with room for only one line correctly reports that nothing is left to draw. For "a\r\nb" the first line gets 3, so the next page begins at "b" and not at a stray LF that would count as an empty line.

The count itself goes into a small helper that walks the lines with the top of each cell measured from the top of the box. It stops at the first line whose top is at or beyond the box's height. A line that starts exactly at the bottom edge is therefore not counted, which matches a rectangle whose bottom is excluded. The sum is kept in 64 bits, because the difference of two LONG edges can exceed int, and so can the stacked height of a very long text. A box with no height, or one whose bottom lies above its top, yields 0.

Three cases keep the full length. With DT_SINGLELINE there is no second line to continue from, and DT_VCENTER may move that one line away from the top of the box. With DT_NOCLIP the rectangle does not cut anything, so lines below it are drawn as well. With a non-zero lfEscapement the run is turned about its starting point, so a line that starts below the box can reach up into it. A comparison of line tops with the bottom edge would be wrong there.

I considered ending the drawing loop at the first line below the box, which would give the count for free. I decide against it because a glyph's ink may rise slightly above its cell, so a line starting at the bottom edge could still touch the last rows of the box. The loop goes on visiting all the lines, and total is still computed from all of them. Only the reported length differs.

The assignment has to move below SplitLines, since it now depends on the lines and on lineHeight. It stays under a check of params, because DrawTextA passes a null pointer there and has nowhere to receive the value. The loop then only has to take the bytes from the richer line type before resolving prefixes. The offsets count source bytes, so "&" prefixes are included in them, as a caller advancing its own pointer requires.

A test should pin the 32 and 40 high boxes above, together with a box tall enough for all the lines, which gives 18. It should also cover a CR LF break at the page boundary, a box of zero height, and the full length under DT_SINGLELINE, DT_NOCLIP and a turned font. A useful final check draws the text in two calls, the second starting at the reported offset, and compares the second page with a direct drawing of "three\nfour".

@@ -159,22 +159,50 @@
     return line;
 }
 
+// A line of the source text, before its prefixes are resolved.
+struct SourceLine {
+    // Without the break that ends it.
+    std::string_view bytes;
+    // Where the next line begins in the source text, past the break; the text's length for the
+    // last line.
+    size_t next = 0;
+};
+
 // The lines are views into text, which must outlive them. There is at least one line, even for
 // empty text, and a final break adds an empty one: "a\n" gives "a" and "".
-std::vector<std::string_view> SplitLines(std::string_view text, bool single) {
-    if (single) return {text};
-    std::vector<std::string_view> lines;
+std::vector<SourceLine> SplitLines(std::string_view text, bool single) {
+    if (single) return {SourceLine{text, text.size()}};
+    std::vector<SourceLine> lines;
     size_t start = 0;
     // Runs one step past the end, so that the end of the text closes the last line as a break
     // would.
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
-        lines.push_back(text.substr(start, i - start));
+        const std::string_view bytes = text.substr(start, i - start);
         // Steps over the second half of CR LF, which would otherwise count as another line.
         if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
         start = i + 1;
+        // The step past the end leaves start one beyond the text, hence the min.
+        lines.push_back(SourceLine{bytes, std::min(start, text.size())});
     }
     return lines;
+}
+
+// How many bytes of the source text belong to lines that begin above the bottom of the box, when
+// the first line lies at its top. A line that the bottom cuts counts whole, and its break counts
+// with it. With lines 16 high and a box 32 high, "a\nb\nc" gives 4: "c" begins below the box.
+size_t LengthAboveBottom(const std::vector<SourceLine>& lines, const RECT& box, int lineHeight) {
+    // Measured from the top of the box in 64 bits, since both the box's height and the height of
+    // a long text can pass the range of int.
+    const int64_t height = int64_t{box.bottom} - box.top;
+    int64_t top = 0;
+    size_t length = 0;
+    for (const SourceLine& line : lines) {
+        if (top >= height) break;
+        length = line.next;
+        top += lineHeight;
+    }
+    return length;
 }
 
 }  // namespace
@@ -236,18 +264,24 @@
     if (params) {
         box.left += params->iLeftMargin;
         box.right -= params->iRightMargin;
-        params->uiLengthDrawn = static_cast<UINT>(length);
     }
     // Tab stops every 8 (or iTabLength) average character widths, the width of "x".
     int tabStop = real.advance[static_cast<unsigned char>('x')] * (params && params->iTabLength > 0 ? params->iTabLength : 8);
     // With DT_SINGLELINE, CR and LF stay in the line as ordinary bytes.
     auto lines = SplitLines({text, length}, format & DT_SINGLELINE);
+    if (params) {
+        // The caller can go on from here on its next page. A single line has no next line to go on
+        // from, DT_NOCLIP draws below the box too, and turned text that starts below the box can
+        // still reach into it: these report the whole text.
+        const bool cutByBottom = !(format & (DT_SINGLELINE | DT_NOCLIP)) && font->lfEscapement == 0;
+        params->uiLengthDrawn = static_cast<UINT>(cutByBottom ? LengthAboveBottom(lines, box, lineHeight) : length);
+    }
     int total = lineHeight * static_cast<int>(lines.size());
     int top = box.top;
     if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) top = box.top + (box.bottom - box.top - lineHeight) / 2;
     UINT options = format & DT_NOCLIP ? 0 : ETO_CLIPPED;
-    for (std::string_view raw : lines) {
-        TextLine line = ResolvePrefixes(raw, format & DT_NOPREFIX);
+    for (const SourceLine& source : lines) {
+        TextLine line = ResolvePrefixes(source.bytes, format & DT_NOPREFIX);
         // Advances are worked out here and handed to TextRun as dx, so that tabs and alignment use
         // the same widths as the drawing.
         std::vector<int> dx(line.bytes.size());
